In the codes area, the bit positions of a code's level byte and control byte are written out inline, once in EncodeCodesArea and again in DecodeCodesArea, so the two directions have to be compared by hand. The level lookups guard the list bounds in two different ways, and the quick-arm digit has its own branch and its own failure exit beside the other two hexadecimal codes. Please simplify this so that the rules for each byte can be read and changed in one spot. Images, decoded rows, rights and refusals must stay exactly as they are.

EncodeCodesArea builds two bytes for every code besides its digits. The level byte holds the level value in bits 4 to 6 and BELONG_PART in bits 0 to 3, and the control byte holds CONTROL_PART1 in bit 0 and CONTROL_PART2 in bit 1. DecodeCodesArea takes the same two bytes apart. Both do it inline in the body of their loop, so the shifts and widths 4, 3 and 0, 4 and the bits 0 and 1 stand in two functions with other work around them.

Nothing is wrong with the values today. The weakness is that one fact about the image is spelled twice, at a distance, and only a careful comparison or a round trip shows that both spellings agree. Someone who adjusts one of them has nothing in front of them that points to the other.

I want each byte to have its writer and its reader next to each other. That gives four small functions in the unnamed namespace: levelByte and readLevelByte, then controlByte and readControlByte. A single comment above each pair states the bit layout, and the two loops only say at which offset the byte sits. The functions stay local, so no header has to declare them, and they call CodeLevelTexts, CodeLevels and SetCodeRights, which the area's header already declares.

I considered a table of fields with shift, width and column that would drive both directions. It would state each position literally once, but the level field does not fit it. Writing needs a list position with kNoCodeLevel as the fallback, while reading sets a text and also four rights. A table with exceptions for its most interesting field would be harder to read than two adjacent functions, so I leave the literals in the pairs.

The second awkwardness is how a level number becomes an entry of CodeLevels. ApplyGridLevelRights tests that the position is not negative before it calls at, and calls at a second time to fetch the rights. DecodeCodesArea instead compares the number with size() and falls back to an empty CodeRights. QList::value covers both cases, because it returns a default-constructed element for any index outside the list. A default CodeLevel has no gridRights and has all four decodedRights false, which is precisely what each guard produces by hand.

For the text of a decoded level I keep ListText rather than reading text from the same entry. Both should be empty for level 7, but a QString can be null or merely empty, and that difference might matter once the row is stored. ListText is what fills the column now, so keeping it avoids the question altogether.

The third point is the tail of EncodeCodesArea. The quick-arm digit is handled by an if with two arms, one storing 0x0F for an empty text and the other converting, testing and returning nullopt on its own. The technician and default codes are then converted and tested together. All three are hexadecimal texts that go through HexCodeBytes, so the empty text can simply stand for the text 0F. After that the three conversions sit side by side, one condition refuses any of them, and three replace calls store the results.

Concretely, a row with level value 2 and BELONG_PART 3 gives 0x23 under the present lines, since 2 shifted by 4 is 0x20 and the partition adds 3. levelByte evaluates the same expression and returns the same 0x23. If that row has only CONTROL_PART1 set, its control byte is 0x01 both ways. In the other direction, a level byte of 0x73 holds partition 3 and level 7. Today ListText finds no entry for 7, so the text is empty, and the size comparison fails, so the rights are cleared. With value(7) the entry is a default one and the row ends up the same.

For the quick-arm digit, an empty text yields the byte 0x0F today through the first arm, and it yields 0x0F afterwards through HexCodeBytes with a width of one byte. The text 5 gives 0x05 in both versions. A text such as G makes HexCodeBytes return nullopt, and the whole encoding is refused as before. The only shift is that the other two codes are now converted before that refusal, which a caller cannot observe, because the result is the same nullopt and the conversions only produce values.

One special case must survive untouched. When there are fewer rows than slots, the loop continues before the level and control bytes are written, so they remain 0. Calling levelByte for such an empty row would be wrong: its missing level text would presumably match none of the levels and be sent as 7, giving 0x70 instead of 0. The continue therefore stays in the loop, ahead of both calls, and the helpers only ever see rows that exist.

ApplyGridLevelRights is used by the codes page when a level is chosen, and the tests rely on the master level keeping its stored rights. That still holds, because the row is written only when gridRights has a value. An unknown text has position -1, and value(-1) gives an entry without grid rights, so the row is left alone in that case too. The comment there has to explain this, since the explicit test against zero disappears, and the comment on the hexadecimal codes must now speak of three conversions instead of two.

The existing codes tests should pass without alteration, since no signature, image byte or row value changes. The cases most worth pinning down are the boundaries where a guard gives way to a default: a received level of 7, a level text outside the list in the grid, an empty quick-arm text, an invalid one, and a missing row whose level and control bytes stay 0. A plain round trip alone would not catch a mistake made identically in both halves of a pair, so at least one check should compare against a literal byte such as 0x23.

@@ -37,6 +37,36 @@
 constexpr CodeRights rights(bool timeDate, bool changeCode, bool changePart, bool bypassZones)
 {
     return {timeDate, changeCode, changePart, bypassZones};
+}
+
+// Level byte of a code: the level value in bits 4-6, BELONG_PART in bits 0-3. Level 2 with
+// BELONG_PART 3 gives 0x23.
+char levelByte(const Row &code)
+{
+    // A level text not in the list is sent as 7, the value readLevelByte takes as no level.
+    const int level = ListValue(CodeLevelTexts(), code.value(CodesColumn::Level), kNoCodeLevel);
+    return char(PutBitField(level, 4, 3) | PutBitField(RowInt(code, CodesColumn::BelongPart), 0, 4));
+}
+
+void readLevelByte(Row &code, quint8 byte)
+{
+    code.insert(CodesColumn::BelongPart, BitField(byte, 0, 4));
+    const int level = BitField(byte, 4, 3);
+    code.insert(CodesColumn::Level, ListText(CodeLevelTexts(), level));  // level 7: no text
+    // Level 7 is past the seven levels: value() gives an empty entry, which clears all four rights.
+    SetCodeRights(code, CodeLevels().value(level).decodedRights);
+}
+
+// Control byte of a code: CONTROL_PART1 in bit 0, CONTROL_PART2 in bit 1.
+char controlByte(const Row &code)
+{
+    return char(BitIf(RowFlag(code, CodesColumn::ControlPart1), 0) | BitIf(RowFlag(code, CodesColumn::ControlPart2), 1));
+}
+
+void readControlByte(Row &code, quint8 byte)
+{
+    code.insert(CodesColumn::ControlPart1, BitSet(byte, 0));
+    code.insert(CodesColumn::ControlPart2, BitSet(byte, 1));
 }
 
 }  // namespace
@@ -80,11 +110,11 @@
 
 void ApplyGridLevelRights(Row &code)
 {
-    // A text that is none of the levels yields a negative position and leaves the row alone, as
-    // the master level does.
-    const int level = ListPosition(CodeLevelTexts(), code.value(CodesColumn::Level));
-    if (level >= 0 && CodeLevels().at(level).gridRights)
-        SetCodeRights(code, *CodeLevels().at(level).gridRights);
+    // A text that is none of the levels has position -1, for which value() gives an entry without
+    // grid rights: the row is left alone, as for the master level.
+    const CodeLevel level = CodeLevels().value(ListPosition(CodeLevelTexts(), code.value(CodesColumn::Level)));
+    if (level.gridRights)
+        SetCodeRights(code, *level.gridRights);
 }
 
 std::optional<QByteArray> EncodeCodesArea(const Rows &codes, const QString &technicianCode,
@@ -102,28 +132,19 @@
         image.replace(kCodeBytes * i, kCodeBytes, PackNibbles(*digits, kCodeBytes));
         if (i >= codes.size())
             continue;  // a missing row keeps level and control bytes 0
-        // A level text not in the list is sent as 7, the value DecodeCodesArea reads as no level.
-        const int level = ListValue(CodeLevelTexts(), code.value(CodesColumn::Level), kNoCodeLevel);
-        // Level 2 with BELONG_PART 3 gives 0x23: the level sits in bits 4-6 and the partition in
-        // bits 0-3.
-        image[kCodeLevelOffset + i] = char(PutBitField(level, 4, 3) | PutBitField(RowInt(code, CodesColumn::BelongPart), 0, 4));
-        image[kCodeControlOffset + i] = char(BitIf(RowFlag(code, CodesColumn::ControlPart1), 0) | BitIf(RowFlag(code, CodesColumn::ControlPart2), 1));
+        image[kCodeLevelOffset + i] = levelByte(code);
+        image[kCodeControlOffset + i] = controlByte(code);
     }
 
-    // An empty text sends 0x0F, which DecodeCodesArea reads back as no quick-arm digit.
-    if (quickArmDigit.isEmpty()) {
-        image[kQuickArmOffset] = char(0x0F);
-    } else {
-        const std::optional<QByteArray> quickArm = HexCodeBytes(quickArmDigit, 1);
-        if (!quickArm)
-            return std::nullopt;
-        image[kQuickArmOffset] = quickArm->at(0);
-    }
-    // Both are converted before the test, so either failure gives the same nullopt.
+    // All three are converted before the test, so any failure gives the same nullopt. An empty
+    // quick-arm text sends 0x0F, which DecodeCodesArea reads back as no quick-arm digit.
+    const std::optional<QByteArray> quickArm =
+        HexCodeBytes(quickArmDigit.isEmpty() ? QStringLiteral("0F") : quickArmDigit, 1);
     const std::optional<QByteArray> technician = HexCodeBytes(technicianCode, 2);
     const std::optional<QByteArray> byDefault = HexCodeBytes(defaultCode, 2);
-    if (!technician || !byDefault)
+    if (!quickArm || !technician || !byDefault)
         return std::nullopt;
+    image.replace(kQuickArmOffset, 1, *quickArm);
     image.replace(kTechnicianCodeOffset, 2, *technician);
     image.replace(kDefaultCodeOffset, 2, *byDefault);
     return image;
@@ -139,15 +160,8 @@
     for (int i = 0; i < count; ++i) {
         Row &code = codes[i];
         code.insert(CodesColumn::Code, NibbleNumbersText(image.mid(kCodeBytes * i, kCodeBytes)));
-        const quint8 levelByte = ByteAt(image, kCodeLevelOffset + i);
-        code.insert(CodesColumn::BelongPart, BitField(levelByte, 0, 4));
-        const int level = BitField(levelByte, 4, 3);
-        code.insert(CodesColumn::Level, ListText(CodeLevelTexts(), level));  // level 7: no text
-        // Level 7 is past the seven levels and gets all four rights cleared.
-        SetCodeRights(code, level < CodeLevels().size() ? CodeLevels().at(level).decodedRights : CodeRights{});
-        const quint8 control = ByteAt(image, kCodeControlOffset + i);
-        code.insert(CodesColumn::ControlPart1, BitSet(control, 0));
-        code.insert(CodesColumn::ControlPart2, BitSet(control, 1));
+        readLevelByte(code, ByteAt(image, kCodeLevelOffset + i));
+        readControlByte(code, ByteAt(image, kCodeControlOffset + i));
     }
 
     const quint8 quickArm = ByteAt(image, kQuickArmOffset);
